The commands that work on stores and folders repeat themselves. Both `stores` and `openstore` without an id fetch the connection's store ids and free the returned array by hand, so the ownership rule is spelled out twice. Wherever `stores` or a store or folder command lacks an object or an argument, the same block prints a reason and returns a code. Please have the id list read and freed in one place, and make those refusals short enough that each command's real work stands out. Printed lines, their order and the result codes must stay exactly as they are.

I start with the two places that call `getStores`. The `stores` command declares a `ULONG count` and a `GUID* ids`, makes the call, prints the count and each id, and then passes the array to `CoTaskMemFree`. The argument-less form of `openstore` declares the same two variables, makes the same call, copies `ids[0]` into `id` if `count` is above zero, frees the array and only then returns early if `count` is zero. The task memory rule is therefore carried out twice, each time with a comment explaining why the free stands where it does.

That order is the awkward part. In `openstore` the free has to come before the "no store" return, and the first id has to be copied before the free. In `stores` the free has to come after the loop. Both versions are right today on their normal paths, but anyone who adds an early return to either one has to work out the order again. In `stores`, an exception from `push_back` or from the formatting between the call and the free also skips the free, so the array leaks in that case.

The second repetition is the refusal. The checks for a missing connection, store or folder, and for a missing owner or folder name, each take four lines: the condition, a `push_back` with the reason, a `return` with the code, and the closing brace. In the `createfolder` branch two of these blocks stand in a row, so eight lines pass before the new id is made. None of them does anything except print a line and return a code.

For the ids I add a free function, `copyStoreIds`, in the anonymous namespace. It takes the connection by reference, calls `getStores`, copies the result into a `std::vector<GUID>` and returns the call's own HRESULT. A `std::unique_ptr` with `CoTaskMemFree` as its deleter holds the array during the copy. I prefer that to a plain free after `assign`, because `assign` allocates and can throw. The present `openstore` code has no throwing step between its call and its free, and the shared version should not introduce a leak there.

An alternative is to keep the raw array and give each command its own guard. That would fix the order problem, but it would leave the count, the pointer and the call written twice. A callback invoked for each id would avoid the copy, but it makes the `openstore` case clumsy, because that command wants just the first id. A vector serves both uses, and the copy costs 16 bytes per store, which does not matter for a typed command. A member function would need a declaration in the class, and nothing here needs private access, so a free function is enough.

For the refusals I add `printAndFail`, which appends the reason and returns the code it is given. Each check then becomes one `return` statement that still shows the condition, the code and the text together. The name needs some care: the session class already has a static member called `refuse`, and inside a member function that name would hide a free function of the same name. `printAndFail` avoids the clash and also says that a line is printed.

I limit this to the commands that list, create or open stores and folders. The "unknown command" ending right after the `stores` branch has the same print-and-return form, but it reports a dispatch result and not a missing object or argument, so I leave it alone. I also leave the "stores: not available" line as it is. It is printed for E_NOTIMPL and then falls into the general `FAILED(hr)` return, and that already reads well.

Take `stores` on a connection that reports two stores. Today it prints "stores 2", then two lines that begin with "store ", and returns the HRESULT from `getStores`. With the new code `ids.size()` is 2, so the first line is the same text, and the loop over the vector prints the ids in the order of the array. `copyStoreIds` hands back the original success code and does not replace it with S_OK, so the returned value is the same as well. The change from a `ULONG` to a `std::size_t` argument makes no difference to the digits that `boost::format` writes.

Now take `openstore` without an id on a connection with no stores. Today `count` is 0, `ids[0]` is not read, the array is freed, "no store" is printed and MAPI_E_NOT_FOUND is returned. Under the new lines the vector is empty, and `printAndFail` prints the same text and returns the same code. When there are stores, `id` still takes the first one. A failed `getStores` still returns its HRESULT without printing anything in this branch.

One edge case is a successful call that gives a zero count and a null pointer. `assign(ids, ids + count)` then receives an empty range, which is valid for a null pointer with an offset of zero, and the `unique_ptr` does not call its deleter for null. When the call fails, the function returns before it takes ownership of anything, just as both callers return today without freeing. If the vector cannot be allocated, the exception leaves the function after the array has been freed.

The order of the checks must not move either. In `createfolder` the missing folder is still tested before the missing name, so `createfolder` without a name and without a current folder answers with "no folder: openroot or openfolder first" and E_UNEXPECTED, not with the usage line. In the store commands, a name that is not in `commands` still returns S_FALSE before the connection is looked at. `std::unique_ptr` comes from `<memory>`, so I include that header directly.

Tests should pin down the printed lines together with the returned codes. Useful cases are `stores` with zero and two stores and with E_NOTIMPL, and `openstore` without an id for an empty and a filled connection. Each refusal deserves a check of its exact text and code. A fake connection that hands out its array through `CoTaskMemAlloc` would also let a leak checker confirm that the array is freed on the paths where the call succeeds.

@@ -13,6 +13,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 #include <charconv>
+#include <memory>
 #include <set>
 
 #include "common/Guid.h"
@@ -51,6 +52,25 @@
 }
 
 std::string guidText(const GUID& id) { return Guid(id).toString(); }
+
+// Prints why a command cannot go on and gives back the code it ends with.
+HRESULT printAndFail(std::vector<std::string>& out, HRESULT hr, const std::string& reason) {
+  out.push_back(reason);
+  return hr;
+}
+
+// Gives the ids of the connection's stores in its own order. The array from getStores() is the
+// caller's to free; its owner here frees it even when the copy runs out of memory. A failed call
+// leaves storeIds as it was.
+HRESULT copyStoreIds(IAppConnection& connection, std::vector<GUID>& storeIds) {
+  ULONG count = 0;
+  GUID* ids = nullptr;
+  const HRESULT hr = connection.getStores(0, &count, &ids);
+  if (FAILED(hr)) return hr;
+  const std::unique_ptr<GUID, decltype(&CoTaskMemFree)> owner(ids, &CoTaskMemFree);
+  storeIds.assign(ids, ids + count);
+  return hr;
+}
 
 }  // namespace
 
@@ -206,19 +226,13 @@
     return runSearchCommand(*quoted, out);
   }
   if (command == "stores") {
-    if (!connection_) {
-      out.push_back("not connected");
-      return E_UNEXPECTED;
-    }
-    ULONG count = 0;
-    GUID* ids = nullptr;
-    const HRESULT hr = connection_->getStores(0, &count, &ids);
+    if (!connection_) return printAndFail(out, E_UNEXPECTED, "not connected");
+    std::vector<GUID> ids;
+    const HRESULT hr = copyStoreIds(*connection_, ids);
     if (hr == E_NOTIMPL) out.push_back("stores: not available");
     if (FAILED(hr)) return hr;
-    out.push_back((boost::format("stores %u") % count).str());
-    for (ULONG i = 0; i < count; ++i) out.push_back("store " + guidText(ids[i]));
-    // The id array is the caller's to free, after the loop has printed from it.
-    CoTaskMemFree(ids);
+    out.push_back((boost::format("stores %u") % ids.size()).str());
+    for (const GUID& id : ids) out.push_back("store " + guidText(id));
     return hr;
   }
   out.push_back("unknown command: " + command);
@@ -285,10 +299,7 @@
   // The name is checked before the connection, so a command of another handler is passed on and
   // not answered with "not connected".
   if (commands.count(command) == 0) return S_FALSE;
-  if (!connection_) {
-    out.push_back("not connected");
-    return E_UNEXPECTED;
-  }
+  if (!connection_) return printAndFail(out, E_UNEXPECTED, "not connected");
   // The argument: the rest of the line after the command.
   std::string argument = words.size() > 1 ? words[1] : std::string();
   // Joins the words again with one blank after the first: "createfolder My   Old  Box" gives "My
@@ -310,10 +321,7 @@
     GUID id = Guid::create();
     HRESULT hr = S_OK;
     if (command == "createstore") {
-      if (argument.empty()) {
-        out.push_back("usage: createstore OWNER");
-        return E_INVALIDARG;
-      }
+      if (argument.empty()) return printAndFail(out, E_INVALIDARG, "usage: createstore OWNER");
       GUID root = Guid::create();
       const std::wstring owner = utf::utf8ToWide(argument);
       hr = connection_->createStore(&id, &root, _StoreTypes{}, owner.c_str(), 0, store.put());
@@ -321,18 +329,11 @@
     } else {
       if (argument.empty()) {
         // Without an id: the connection's first store.
-        ULONG count = 0;
-        GUID* ids = nullptr;
-        hr = connection_->getStores(0, &count, &ids);
+        std::vector<GUID> ids;
+        hr = copyStoreIds(*connection_, ids);
         if (FAILED(hr)) return hr;
-        // The first id is copied out before the array is freed, and the array is freed before the
-        // empty case returns.
-        if (count > 0) id = ids[0];
-        CoTaskMemFree(ids);
-        if (count == 0) {
-          out.push_back("no store");
-          return MAPI_E_NOT_FOUND;
-        }
+        if (ids.empty()) return printAndFail(out, MAPI_E_NOT_FOUND, "no store");
+        id = ids[0];
       } else if (!parseId(id)) {
         return E_INVALIDARG;
       }
@@ -347,10 +348,7 @@
     storeId_ = id;
     return hr;
   }
-  if (!store_) {
-    out.push_back("no store: createstore or openstore first");
-    return E_UNEXPECTED;
-  }
+  if (!store_) return printAndFail(out, E_UNEXPECTED, "no store: createstore or openstore first");
   ComPtr<IDbFolder> folder;
   HRESULT hr = S_OK;
   if (command == "openroot") {
@@ -362,14 +360,8 @@
     hr = connection_->openFolder(id, storeId_, MAPI_MODIFY, folder.put());
     if (SUCCEEDED(hr)) out.push_back("folder " + guidText(id) + " opened");
   } else {
-    if (!folder_) {
-      out.push_back("no folder: openroot or openfolder first");
-      return E_UNEXPECTED;
-    }
-    if (argument.empty()) {
-      out.push_back("usage: createfolder NAME");
-      return E_INVALIDARG;
-    }
+    if (!folder_) return printAndFail(out, E_UNEXPECTED, "no folder: openroot or openfolder first");
+    if (argument.empty()) return printAndFail(out, E_INVALIDARG, "usage: createfolder NAME");
     GUID id = Guid::create();
     std::wstring name = utf::utf8ToWide(argument);
     // The new folder is made below the current one and then takes its place, so "createfolder A"
